Starting an `XSession` is slower than it has to be, and every end-to-end test waits for it. While Xvfb comes up, each look at it runs a whole `xprop` process just to learn whether it answers. Worse, when Xvfb or openbox ends during startup, nobody notices until the two-minute deadline. Asking whether the server answers should be cheap, and an ended server or manager should be noticed at the next look, so that the next display is tried or openbox is started again. Cleanup of leftover display files must still work. The openbox failure message may then include openbox's own error output.

The startup path is built on `pollUntil`, which calls its condition, sleeps 50 ms and calls it again until the condition holds or `kStartMs` has passed. `kStartMs` is `testsupport::kPatienceMs`, which is 120000 ms. The cost of startup is therefore the cost of one look multiplied by the number of looks, plus whatever a look fails to notice. Both parts have a problem here.

The first problem is the look itself. Once the lock file names our server, `startServer` calls `answers`, which calls `rootProperties` with `-len 0`. That copies the system environment, forks and executes `xprop`, lets it connect, and waits up to 5000 ms for it to finish. The output is then reduced to null or not null. A complete process is run to obtain one bit, namely whether the server accepts a client.

The second problem is more expensive when it occurs. The condition in `startServer` tests `server_.state() == QProcess::NotRunning`, and the comment above it says that a server that lost its number ends at once. However, a `QProcess` updates its state only when the event loop runs or when one of its own `waitFor` functions is called. `pollUntil` only sleeps, and the wait inside `rootProperties` belongs to a different `QProcess`. So after `waitForStarted` the state remains `Running` even though Xvfb has exited.

Take display 140, with another server that grabs it between `displayLooksFree` and our start. Our Xvfb exits almost immediately, and the lock names the other server's pid. With the present code `state()` still says `Running` and `lockHolder(140)` differs from our pid, so every look yields false for 120000 ms. Only then does `stopServer` run and the loop move on to 141. If Xvfb cannot start on this machine at all, that wait repeats for every free number from 140 to 400.

The window manager loop has the same flaw. It restarts openbox when `windowManager_.state()` is `NotRunning`, and its comment promises that a manager which ends at once is started again. After the first `start()` nothing in the loop lets that `QProcess` learn of an exit, so the restart does not happen. The constructor waits for the whole deadline and throws.

For the stale state I add `hasEnded`, which calls `waitForFinished(0)` on a process that is not yet known to be stopped and then reads its state. A zero timeout makes this a single non-blocking check of the process's own descriptors. In the example above, the first look that follows Xvfb's exit sees `NotRunning`, the condition holds, the check for `Running` fails, and 141 is tried without waiting out the deadline. Running the event loop inside `pollUntil` would also update the state, but it would deliver unrelated events in every wait of the tests, and that header is not the place to fix a question about two processes.

For the look itself, `answers` now performs the X11 connection setup directly on a socket. The request is 12 bytes: the byte order, an unused byte, the protocol version 11.0, zero lengths for the authorization name and data, and two unused bytes. The first byte of the reply is 1 when the server accepts the client. Xvfb is started without an authorization file, so a local client with no cookie should be accepted. On a little-endian machine the request starts with `6c 00 0b 00`, followed by eight zero bytes, and a reply starting with `01` makes `answers` return true. The present code needs an `xprop` run to reach the same result.

I send the host's own byte order rather than a fixed one, because newer X servers may refuse clients whose byte order differs from theirs. The file already knows how to address the abstract socket, so I move the address building into `connects`, which serves both the abstract name and the socket file. The address length is the same in both cases: the extra zero byte leads an abstract name and terminates a path. `answers` tries the file first and then the abstract socket, so it does not depend on the server offering both. `abstractSocketListens` keeps its result, including true when no socket can be created.

The receive timeout is 5 seconds, the same bound that `xprop` has. A blocking read is useful here: if Xvfb already listens but is not yet serving, the connection waits in the queue and the reply arrives as soon as the server is ready, with no extra 50 ms pause. If Xvfb dies meanwhile, the connection closes, `recv` does not return 1, and the next look finds the process ended. A read interrupted by a signal also counts as no answer and is simply retried. `MSG_NOSIGNAL` keeps a server that closes early from killing the test with SIGPIPE.

Closing this connection leaves the server without clients, which can trigger a server reset. That is no different from today, because `xprop` also disconnects just before `startServer` returns. If openbox is caught in such a reset and exits, the restart in the constructor now actually takes effect.

Noticing the exit has one consequence that I have to handle. `stopServer` reads `server_.processId()` before stopping and uses it to decide whether the lock file is ours to remove. Today the stale `QProcess` still reports the pid of a dead server, so the files of a server that crashed after taking its lock do get removed. Once the exit is noticed, `processId()` is 0 and that cleanup would be skipped silently. I therefore record the pid right after the start and move the removal into `removeFilesLeftBy`, which `startServer` also calls with the recorded pid. The rule is unchanged: files go only while the lock still names that pid, so the winner of a race keeps its own.

I leave `xprop` in the window manager loop. That question needs the root window, an atom and a property, and answering it over the socket would mean writing a small X client to replace a tool the session already requires. Since `answers` no longer uses `rootProperties`, the distinction between null and empty output has no reader left, so the function can return the output directly. An empty result still does not contain `window id`.

Callers see the same interface. `EndToEndTest.cpp` uses the session for clicks, typing, window waits and screenshots, and none of those signatures change. What differs is timing, plus one message: because `hasEnded` lets the `QProcess` read its pipes, the text after "openbox did not start: " can now contain what openbox wrote to standard error, where today it is probably empty. Xvfb's own error text is still read after `stopServer`, as before.

A test should pin down the behaviour rather than a duration in milliseconds. A fake `Xvfb` early in `PATH` that exits at once should make the constructor throw "Xvfb found no free display: " well before a single `kStartMs` has elapsed. A fake that writes its own pid to the lock file and then exits should leave no lock behind. A fake `openbox` that exits on its first run and executes the real one on its second should produce a working session. The ordinary end-to-end tests cover the successful handshake.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,16 +42,22 @@
 QString lockFileOf(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
 QString socketFileOf(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
 
+// Connects the socket to the display's abstract socket or to its socket file.
+bool connects(int s, int number, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = socketFileOf(number).toLatin1();
+    // The zero byte counted beside the name leads an abstract name and ends a path.
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
 bool abstractSocketListens(int number) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return true;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = socketFileOf(number).toLatin1();
-    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-    const bool listens = ::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const bool listens = connects(s, number, true);
     ::close(s);
     return listens;
 }
@@ -66,19 +73,56 @@
     return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
 }
 
-// What xprop printed about the display's root window; null when it did not answer.
+// What xprop printed about the display's root window; empty when it did not answer.
 QByteArray rootProperties(const QString& display, const QStringList& arguments) {
     QProcess xprop;
     xprop.setProcessEnvironment(environmentFor(display));
     xprop.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-root")} + arguments);
     if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
         return {};
-    QByteArray out = xprop.readAllStandardOutput();
-    return out.isNull() ? QByteArray("") : out;
-}
-
-bool answers(const QString& display) {
-    return !rootProperties(display, {QStringLiteral("-len"), QStringLiteral("0")}).isNull();
+    return xprop.readAllStandardOutput();
+}
+
+// Whether the display's server accepts a client. A starting server is asked this at every
+// look, so the X11 connection setup is sent from here and no program is run for it.
+bool answers(int number) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    // A server that listens but is not ready yet answers once it is; one that ends
+    // closes the connection.
+    const timeval patience{5, 0};
+    // The byte order, an unused byte, the protocol version 11.0, the lengths of an empty
+    // authorization name and its data, two unused bytes.
+    unsigned char request[12] = {};
+    request[0] = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 'l' : 'B';
+    const quint16 protocolMajor = 11;
+    std::memcpy(request + 2, &protocolMajor, sizeof(protocolMajor));
+    // The reply starts with 1 when the client is accepted.
+    unsigned char verdict = 0;
+    const bool accepted = ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0
+                          && (connects(s, number, false) || connects(s, number, true))
+                          && ::send(s, request, sizeof(request), MSG_NOSIGNAL) == ssize_t(sizeof(request))
+                          && ::recv(s, &verdict, 1, 0) == 1 && verdict == 1;
+    ::close(s);
+    return accepted;
+}
+
+// A QProcess learns that its program ended from the event loop or from a wait of its own,
+// and pollUntil does neither: a wait of no length brings its state up to date.
+bool hasEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// A server killed before it cleaned up leaves its files; while the lock still names
+// it, no other server has taken the number since.
+void removeFilesLeftBy(qint64 pid, int number) {
+    if (pid > 0 && lockHolder(number) == pid) {
+        QFile::remove(socketFileOf(number));
+        QFile::remove(lockFileOf(number));
+    }
 }
 
 void stop(QProcess& process) {
@@ -107,7 +151,7 @@
     // The manager is running when it has named its check window on the root. One started
     // beside another program's may end at once without a word: it is started again.
     const bool managed = pollUntil(kStartMs, [&] {
-        if (windowManager_.state() == QProcess::NotRunning)
+        if (hasEnded(windowManager_))
             windowManager_.start();
         return rootProperties(display_, {QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains("window id");
     });
@@ -128,12 +172,7 @@
 void XSession::stopServer(int number) {
     const qint64 pid = server_.processId();
     stop(server_);
-    // A server killed before it cleaned up leaves its files; while the lock still names
-    // it, no other server has taken the number since.
-    if (pid > 0 && lockHolder(number) == pid) {
-        QFile::remove(socketFileOf(number));
-        QFile::remove(lockFileOf(number));
-    }
+    removeFilesLeftBy(pid, number);
 }
 
 void XSession::startServer() {
@@ -151,19 +190,20 @@
         server_.start();
         if (!server_.waitForStarted(kStartMs))
             throw std::runtime_error("Xvfb did not start: " + server_.errorString().toStdString());
-        const QString display = QLatin1Char(':') + QString::number(number);
+        const qint64 pid = server_.processId();
         // Ours once its lock names it, and ready once it answers; a server that lost the
         // number to another ends at once.
         const bool ready = pollUntil(kStartMs, [&] {
-            return server_.state() == QProcess::NotRunning
-                   || (lockHolder(number) == server_.processId() && answers(display));
+            return hasEnded(server_) || (lockHolder(number) == pid && answers(number));
         });
         if (ready && server_.state() == QProcess::Running) {
             number_ = number;
-            display_ = display;
+            display_ = QLatin1Char(':') + QString::number(number);
             return;
         }
         stopServer(number);
+        // A server seen to have ended has no pid left for stopServer to go by.
+        removeFilesLeftBy(pid, number);
         errors = QString::fromLocal8Bit(server_.readAllStandardError());
     }
     throw std::runtime_error("Xvfb found no free display: " + errors.toStdString());
